The tool exists to listen to and measure what learners hear, yet for each word it reports only the file and its length in milliseconds. Whether words really come out levelled and trimmed still has to be judged by ear or in another program. Please add a `--levels` option that gives, on each word's line, the peak and RMS level in dB relative to full scale and the quiet before and after the sound in milliseconds. After the last word, report the quietest and loudest word on standard error. Without the option, output stays as it is.

The comment at the top says that the words are "trimmed and levelled exactly as the program hands it to the mixer" and calls the tool a way to listen to and measure what learners hear. The only measurement it prints is `clip.durationMs()`. Listening is covered, since there is a WAV file for each word, but two claims in that comment, the levelling and the trimming, cannot be checked from the output.

The length says little about either claim. Two words of 500 ms can differ by 10 dB and still print the same length. A clip with 80 ms of leftover quiet in front of the word only looks like a slightly longer word. So the numbers that are missing are a level and the quiet at each end of the clip.

For the level I want both peak and RMS. The peak shows how close the clip comes to full scale, and the RMS follows how loud the word seems more closely than a single extreme sample does. Both go out in dB relative to full scale, because that is the usual unit for this and differences between words can be read off by subtraction.

The measurement has to be made on the clip in memory and not on the finished file. `AudioClip` holds float samples, and `pcm16` clips them to full scale when it makes 16-bit data. A sample of 1.25 is about 1.9 dB above full scale. Measured on the clip it shows up as a peak of 1.9 dB, while the file can only show full scale. That is a good argument for doing this here and not leaving it to an external program that reads the WAV files, because such a program cannot see the overshoot.

Quiet needs a threshold, since synthesised speech may fade out through very small values that are not exactly zero. I take 0.001 of full scale, which is -60 dB, and count the samples before the first one that reaches it and after the last one that reaches it. A sample exactly at 0.001 counts as sound. If no sample reaches the threshold, both counts cover the whole clip, which is a fair description of a clip that is quiet throughout.

Digital silence has no level in dB, because the logarithm of 0 is minus infinity. I hold the result at -120 dB, so a silent clip prints a finite number and still sorts as the quietest word. An empty sample vector gets the same floor for its RMS, which also avoids dividing by 0. Converting sample counts to milliseconds guards against a sample rate of 0 in the same way as `AudioClip::durationMs()` does.

The engines deliver mono PCM, and the top comment promises mono files, so one sample is one frame here. I therefore count samples directly and do not carry a channel count through the arithmetic. If a stereo clip ever came this way, the peak and RMS would still hold for all samples together, but the milliseconds would be doubled. The mono file would be wrong in that case too, so I see no reason to allow for it in the measurement alone.

The figures should be optional. Today a line is the path, a tab and the length followed by " ms", and a script may well split on the tab or expect the line to end there. Adding columns unconditionally would break such a reader for no benefit to someone who only wants the files. With `--levels`, four more tab-separated columns follow the length; without it, `Qt::endl` comes straight after " ms", as now. The flag takes no value, like `--list`.

As an example, take a clip at 1000 Hz with the samples 0, 0.5, -0.5 and 0. The present code prints the path and "4 ms" and nothing more. With `--levels`, the same clip gives "4 ms", then "-6.0 dB peak", "-9.0 dB RMS", "1 ms lead" and "1 ms tail". The RMS figure comes from the mean square 0.5 / 4 = 0.125, whose root is about 0.354.

Levelling is a statement about many words and not about one, so the figures for single words are not quite enough. With a list of a few hundred words, somebody would have to scan the column for its extremes. I therefore keep the quietest and the loudest word by RMS while the words go by, and report both at the end with their levels. RMS is the right basis because a levelled set can still have differing peaks.

That closing report goes to standard error, where the tool's other messages already go. Standard output then keeps exactly one line for each file written, with or without the option, and a redirected table needs no special last row. The alternative, a total line on standard output, would make every consumer recognise and skip it.

The report covers only words that produced a file, because a word is recorded at the same point where its line is printed. If no word got that far, there are no extremes and nothing is printed. If a file cannot be written, the run returns 1 before reaching the report, which seems right, since a range over part of the list could be mistaken for the full result. A single word is reported as both quietest and loudest, and on a tie the earlier word stays.

The word is recorded trimmed, so stray spaces around an input line do not end up inside the quotes of the report. Nothing else about reading the input has to change: words are still handled as they arrive, and only two levels, two strings and a word count are kept between them for the report. Memory use therefore does not grow with the length of the list, and somebody typing words by hand still sees each line at once.

Tests should pin the arithmetic with small clips: the four-sample example above, a sample of 1.25 that must give a peak above 0 dB, and an all-zero clip that must give -120.0 dB twice with lead and tail equal to its length. At the level of the program, a run without `--levels` should print the same two columns as before and no closing report. A run with two words of different loudness should name each of them at the right end of the range.

@@ -1,8 +1,10 @@
 // Writes each English word read from standard input (one a line) as a WAV
 // file, 16-bit mono at the voice's own rate, trimmed and levelled exactly as
 // the program hands it to the mixer: a way to listen to and measure what
-// learners hear.
+// learners hear. With --levels it also reports how loud each word is and how
+// much quiet is left around it.
 #include "core/Fault.h"
+#include "speech/AudioClip.h"
 #include "speech/SpVoice.h"
 #include "speech/VoiceList.h"
 #include "testing/CaptureSink.h"
@@ -14,11 +16,19 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace vocarin;
 
 namespace {
+
+// Samples below this amplitude count as quiet: -60 dB relative to full scale.
+constexpr float kQuietBelow = 0.001f;
+// The lowest level reported; digital silence, which has no level in dB, is given this one.
+constexpr double kFloorDb = -120.0;
 
 // Letters, digits, spaces, hyphens and apostrophes stay; anything else, path
 // separators included, becomes "_". Long lines are cut to fit a file name.
@@ -35,6 +45,65 @@
     return name + u".wav";
 }
 
+// What --levels reports of one clip. 0 dB is full scale; a peak above it is clipped in the WAV
+// file, but is reported as it stands in the clip.
+struct ClipLevels
+{
+    double peakDb;
+    double rmsDb;
+    qint64 leadMs; // quiet before the first sound
+    qint64 tailMs; // quiet after the last sound
+};
+
+double toDb(double amplitude)
+{
+    return amplitude > 0 ? std::max(20 * std::log10(amplitude), kFloorDb) : kFloorDb;
+}
+
+// Expects a mono clip. One that is quiet throughout has its whole length as lead and as tail.
+ClipLevels measureLevels(const AudioClip& clip)
+{
+    const std::vector<float>& samples = clip.samples;
+    double peak = 0;
+    double squares = 0;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(double(sample)));
+        squares += double(sample) * double(sample);
+    }
+    const double rms = samples.empty() ? 0.0 : std::sqrt(squares / double(samples.size()));
+
+    const auto isSound = [](float sample) { return std::abs(sample) >= kQuietBelow; };
+    const auto toMs = [&clip](qint64 count) {
+        return clip.sampleRate > 0 ? count * 1000 / clip.sampleRate : qint64(0);
+    };
+    const auto first = std::find_if(samples.begin(), samples.end(), isSound);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isSound);
+    return {toDb(peak), toDb(rms), toMs(first - samples.begin()), toMs(last - samples.rbegin())};
+}
+
+// The quietest and the loudest word so far, by RMS level; on a tie the earlier word stays.
+struct LevelRange
+{
+    int words = 0;
+    QString quietest;
+    QString loudest;
+    double lowDb = 0;
+    double highDb = 0;
+
+    void add(const QString& word, double rmsDb)
+    {
+        if (words == 0 || rmsDb < lowDb) {
+            quietest = word;
+            lowDb = rmsDb;
+        }
+        if (words == 0 || rmsDb > highDb) {
+            loudest = word;
+            highDb = rmsDb;
+        }
+        ++words;
+    }
+};
+
 // Returns the exit code: 0 when every line was handled, 2 for bad arguments, 1 when a file cannot
 // be written.
 int run(const QCommandLineParser& args, SpVoice& voice, CaptureSink& sink)
@@ -83,6 +152,8 @@
     }
 
     QTextStream in(stdin);
+    const bool withLevels = args.isSet(QStringLiteral("levels"));
+    LevelRange range;
     QString word;
     while (in.readLineInto(&word)) {
         // Blank lines neither clear the sink nor produce a file or a warning.
@@ -107,9 +178,24 @@
             std::fprintf(stderr, "vocarin-say: cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
-        // Each line of output is the file's path, a tab, and the clip's length in milliseconds.
-        out << file.fileName() << u'\t' << clip.durationMs() << QStringLiteral(" ms") << Qt::endl;
-    }
+        // Each line of output is the file's path, a tab, and the clip's length in milliseconds;
+        // --levels appends its four figures, each after a tab of its own.
+        out << file.fileName() << u'\t' << clip.durationMs() << QStringLiteral(" ms");
+        if (withLevels) {
+            const ClipLevels levels = measureLevels(clip);
+            out << u'\t' << QString::number(levels.peakDb, 'f', 1) << QStringLiteral(" dB peak")
+                << u'\t' << QString::number(levels.rmsDb, 'f', 1) << QStringLiteral(" dB RMS")
+                << u'\t' << levels.leadMs << QStringLiteral(" ms lead")
+                << u'\t' << levels.tailMs << QStringLiteral(" ms tail");
+            range.add(word.trimmed(), levels.rmsDb);
+        }
+        out << Qt::endl;
+    }
+    // On standard error, so that standard output keeps to one line a file.
+    if (range.words > 0)
+        std::fprintf(stderr, "vocarin-say: RMS from %.1f dB (\"%s\") to %.1f dB (\"%s\")\n",
+                     range.lowDb, qPrintable(range.quietest), range.highDb,
+                     qPrintable(range.loudest));
     return 0;
 }
 
@@ -129,6 +215,9 @@
     args.addOption({QStringLiteral("rate"),
                     QStringLiteral("Speaking rate: 1 is the voice's own, 0.6 slower."),
                     QStringLiteral("R")});
+    args.addOption({QStringLiteral("levels"),
+                    QStringLiteral("Also reports each word's peak and RMS level and the quiet "
+                                   "around it, then the quietest and the loudest word.")});
     args.addOption({QStringLiteral("list"), QStringLiteral("Lists the voices' descriptions.")});
     args.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the files go."));
     // process() deals with --help and with parse errors itself and exits before any voice is made.
